The live-stream benchmark only gives a cost averaged over ten seconds of sound. That average hides the pieces that complete an embedding among the cheap ones that merely add sound, so it can look comfortable while a single piece takes longer than the capture thread has for it.

For 10, 80 and 100 ms pieces, we want to see how long a single piece takes: the typical time, the 99th percentile and the slowest, and how much of the piece's own duration the slowest one uses. The present average-cost figures should keep their meaning.

`BM_Stream` feeds `samples` to a stream in pieces and calls `append` and `take` for each one. The only clock around that work is the library's own, which covers a complete pass. `reportCost` then turns the total into `cpu_s_per_audio_s`, the CPU seconds per second of sound. That answers whether the network is affordable on average, but not whether any one piece is finished before the next one arrives, which is what the capture thread depends on.

The work is uneven by design. The network hands out its first embedding at 12800 samples and another one every 1280 samples after that. Ten seconds at 16 kHz is 160000 samples, so a pass completes 116 embeddings. With `Arg(160)` there are 1000 pieces, and at most 116 of them complete an embedding. With `Arg(1280)` there are 125 pieces, and from the tenth on each completes exactly one. With `Arg(1600)` there are 100 pieces, and 23 of them complete two.

An example with assumed costs shows what gets lost. Say a 10 ms piece that completes an embedding takes 12 ms, and any other takes 0.1 ms. A pass then costs 116 times 12 plus 884 times 0.1, about 1480 ms, and `cpu_s_per_audio_s` comes out near 0.15. That looks like plenty of headroom, yet 116 pieces overran their 10 ms. With single pieces timed, the same costs give a median of 0.1 ms, a 99th percentile and a maximum of 12 ms, and a slowest piece that uses 1.2 times its own duration.

I could put the clock reads into `BM_Stream` itself, but then its CPU figure would include two clock reads and a stored value per piece, and the stored times would count towards the peak memory it reports. I prefer a second benchmark, `BM_StreamPiece`, which makes the same passes with the same three piece sizes and leaves the average measurement alone. The price is a longer run of the whole program, and two short lines of `append` and `take` that appear in both loops. Making each benchmark iteration a single piece is no better, because the library would again report only the mean of the iterations.

I time `append` and `take` together. The interface does not promise which of the two does the computing, and the capture thread has to wait for both anyway. I use `steady_clock` rather than CPU time because the question is about a deadline. The consequence is that the maximum also picks up any moment when the scheduler takes the thread away, so on a busy machine it is noisy. The 99th percentile is the steadier number to compare between runs, and I report both for that reason.

The percentiles use the nearest rank, rounded up, on the sorted times. For 1000 times the 99th percentile is the 990th value, for 100 it is the 99th, and for 125 it is the 124th. With a single value the index is 0, so the formula stays in range whenever there is at least one time. A benchmark that runs makes at least one pass over non-empty sound, so the list is not empty when `reportPieces` sorts it. The times from all passes of a run go into one list, which makes the tail more meaningful than a single pass would.

`worst_share` divides the slowest time by the piece's nominal duration, which is 10, 80 or 100 ms for the three arguments. At 1 or more, the next piece is due before this one is done. All three sizes divide 160000 exactly, so no short last piece is measured against a duration it does not have. I still keep the `std::min` in the new loop, so that another piece size cannot read past the end of the samples.

The new benchmark calls `network()` before its loop. When it is the first or only benchmark selected, the model files are then loaded before any pass is timed, and the time per pass is not distorted. Creating the stream stays inside the pass but outside the individual piece times, since the capture thread does not create a stream for each piece.

The clip length needs tidying as part of this. `BM_Stream` writes 10 twice, with a comment warning that the two must match, and a second benchmark would add another copy. A shared `kStreamSeconds` makes the warning unnecessary and keeps both benchmarks on the same sound. The opening comment also has to mention the slowest piece, and its "80 ms pieces" is already too narrow for three sizes. There is no fixed time worth asserting in a test, but a sanity check after building is that the median never exceeds the 99th percentile, nor that the maximum, for each of the three sizes.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The speech-embedding network's cost with one thread: a whole clip, the live stream in 80 ms pieces,
-// and loading the two files. cpu_s_per_audio_s is CPU seconds per second of sound.
+// The speech-embedding network's cost with one thread: a whole clip, the live stream in small pieces,
+// the slowest of those pieces, and loading the two files. cpu_s_per_audio_s is CPU seconds per second
+// of sound.
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +51,20 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Wall-clock times of single pieces, which it sorts: the median, the 99th percentile and the slowest.
+void reportPieces(benchmark::State& state, std::vector<double>& milliseconds, double pieceMilliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // Nearest rank, rounded up: the 99th percentile is the 990th of 1000 times, the 124th of 125.
+    const auto percentile = [&](std::size_t percent) {
+        return milliseconds[(milliseconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["piece_p50_ms"] = percentile(50);
+    state.counters["piece_p99_ms"] = percentile(99);
+    state.counters["piece_max_ms"] = milliseconds.back();
+    // At 1 or more, the next piece is due before the slowest one is done.
+    state.counters["worst_share"] = milliseconds.back() / pieceMilliseconds;
+}
+
 void BM_EmbedClip(benchmark::State& state) {
     const auto samples = sound(static_cast<double>(state.range(0)));
     for (auto _ : state) {
@@ -53,9 +74,12 @@
 }
 BENCHMARK(BM_EmbedClip)->Arg(2)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The length of sound in one pass of the stream benchmarks.
+constexpr double kStreamSeconds = 10;
+
 // The capture thread's pattern: a piece of sound, then the embeddings it completed.
 void BM_Stream(benchmark::State& state) {
-    const auto samples = sound(10);
+    const auto samples = sound(kStreamSeconds);
     const auto piece = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // A fresh stream for each pass, so no sound carries over from the pass before; creating it
@@ -67,11 +91,32 @@
             benchmark::DoNotOptimize(stream->take());
         }
     }
-    // Must match the length given to sound() above, or the cost per second comes out wrong.
-    reportCost(state, 10);
+    reportCost(state, kStreamSeconds);
 }
 // Pieces of 10, 80 and 100 ms at 16 kHz.
 BENCHMARK(BM_Stream)->Arg(160)->Arg(1280)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+// The same passes with each piece timed on its own: the average above hides the pieces that complete
+// an embedding among those that only add sound.
+void BM_StreamPiece(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto samples = sound(kStreamSeconds);
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    // Loaded here, so that no pass includes the loading.
+    const auto& embedding = network();
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        const auto stream = embedding.stream();
+        for (std::size_t at = 0; at < samples.size(); at += piece) {
+            const auto start = Clock::now();
+            stream->append(std::span(samples).subspan(at, std::min(piece, samples.size() - at)));
+            benchmark::DoNotOptimize(stream->take());
+            milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+    }
+    reportPieces(state, milliseconds, 1000.0 * static_cast<double>(piece) / zelvo::kEmbeddingSampleRate);
+}
+BENCHMARK(BM_StreamPiece)->Arg(160)->Arg(1280)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // Calls load directly, because network() would load only once and then time nothing.
 void BM_Load(benchmark::State& state) {
